The startup benchmark's floor program can show the banner or the rules and button captions, but not the nine cells of the board, so nothing measures the least Qt needs to put the board up. The two options it has also cannot be given together, although the game shows all of these parts in one window, so there is no floor for a window that holds them at once. Please add a `--cells` option that shows the nine empty cells at their places in the game's colours, and let the options be combined in any order. Single options, no arguments and unknown arguments should behave as they do now.

The program exists to give the startup benchmarks something to compare the game against, and each option adds one part of the game's window in its cheapest Qt form. At present `main` derives two booleans, `banner` and `texts`, and each of them requires `argc == 2` and a match on `argv[1]`. The window can therefore hold one optional part or none. The board, which is the part the player actually uses, has no option at all.

The `argc == 2` test is also what stops the options from combining. With `--banner --texts`, `argc` is 3, so both booleans are false. The condition `argc > 1 && !banner && !texts` is then true, and the program prints its usage line and returns 2. The later code has no such limit, because the banner block and the `add_texts` call are two independent `if` statements. Only the reading of the arguments makes the options exclusive.

Combination matters because floors measured in separate processes do not simply add up. Each process pays for `QApplication` and for showing the window, so summing the separate figures counts that base more than once, and some costs, such as loading the style, are probably shared between parts. One window that holds the parts together is a more honest lower bound for a window that shows them together. I therefore want both things in one step: a board part, and a way to ask for several parts in one run.

For the arguments I replace the two booleans with a small `Parts` struct that has one flag per part, filled by a `parse` function that goes through `argv` from index 1. A recognised option sets its flag, and anything else makes the function return `std::nullopt`, which `main` turns into the usage line and the return value 2. The alternative of a separate option for each useful combination would need a new name for every pairing, and each further part would make that worse. Independent flags also fit the independent `if` statements that already follow.

I keep the parsing after the construction of `QApplication`, where the present checks stand. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If `parse` ran earlier, those would be rejected as unknown. In the present position, `-platform offscreen --cells` reaches `parse` as the single argument `--cells`.

Some inputs show the difference. For `--texts` alone, the present code sets `texts` and leaves `banner` false; the new code sets `parts->texts` and leaves the other two flags false, so the same part is shown. For `--texts --banner`, the present code returns 2, while the new code sets both flags and carries on to show the window. For `--cells`, the present code prints the usage line, and the new code builds the board. For `--banner --sound`, both versions return 2, the new one because `--sound` matches no option.

For the cells I use a plain `QFrame` each, because the other options also rely on stock widgets and a custom `paintEvent` would bring in drawing code of my own that the floor is meant to avoid. The layout asks for a sunken border of two pixels inside the cell. A `QFrame` with the shape `WinPanel` and the shadow `Sunken` is the stock widget with exactly that look, and its width is fixed at two pixels, so no line width has to be set.

The colours come from what the game already declares. `kCellBackground` becomes the `Window` role, and `setAutoFillBackground(true)` makes the frame fill itself with it. The four colours of `kCellBevel` go to the roles from which Qt draws a sunken panel: `Dark` and `Light` for the outer edge, `Shadow` and `Midlight` for the inner one. I set these explicitly because otherwise the border would follow the desktop's palette. A platform style that draws frames in its own way could still ignore some of them, which would be a cosmetic difference in a benchmark floor.

Positions need no new numbers. `cell_bounds` gives each cell in twips, and `pixel_rect` rounds edges as every backend does. Cell 0 starts at 480 twips and is 1095 wide, so it lands at pixel 32 with a width of 73. Cell 8 starts at 2880 twips in both directions, which is pixel 192, and ends at pixel 265. The start button begins at 4440 twips, pixel 296, so the board does not overlap the captions or the banner further right, and the order in which the parts are created does not affect what is seen.

A repeated option deserves a word. `--cells --cells` sets the same flag twice and shows one board, because the parts are built once, after all arguments have been read. I prefer that to treating repetition as an error, since the request is unambiguous. It does mean that a doubled option, which the present code rejects through the argument count, is now accepted. The rest of the rejecting path keeps its stream and its return value, and only the usage text changes, so that it names three options, each optional on its own.

The parts other than the new one keep their code. The banner block and the `add_texts` call only read their flags from `parts` instead of from local booleans, and the cells are added next to the texts, before `window.show()`, so that they belong to the first frame shown. The comment at the top of the source describes each option, so it has to gain `--cells` and the fact that options given together share one window.

A check of this program should pin down the argument handling first: no arguments and each single option start the window, any mix of the three options starts it too, and an unknown word in any position returns 2 with the usage line. For the board, it is enough to look at the window under `--cells` and find nine teal frames of 73 by 73 pixels at a pitch of 80. A run with all three options should show the board, the captions and the moving banner side by side.

@@ -7,10 +7,15 @@
 // pixel sizes that the ticks give them; every 50 ms a QLabel in the banner's place is handed
 // the next one and resized to it, in the game's order 0, 1, ... 92, 91, ... 0. With --texts:
 // the least Qt needs to show the window's texts, the rules and the two buttons' captions in
-// the compiled-in faces, as plain widgets at their places.
+// the compiled-in faces, as plain widgets at their places. With --cells: the least Qt needs to
+// show the board, its nine empty cells as plain frames at their places. Options given together
+// put everything they name into the one window, the floor for a window that shows those parts
+// at once.
 #include <QApplication>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
@@ -21,6 +26,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +68,50 @@
     }
 }
 
+// The nine cells without marks. A sunken WinPanel is always two pixels wide, as the cells'
+// border is, and takes the border's four colours from the palette.
+void add_cells(QWidget& window) {
+    using form::qt::to_qcolor;
+    constexpr form::appearance::Bevel bevel = form::appearance::kCellBevel;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, to_qcolor(form::appearance::kCellBackground));
+    palette.setColor(QPalette::Dark, to_qcolor(bevel.outer_top_left));
+    palette.setColor(QPalette::Light, to_qcolor(bevel.outer_bottom_right));
+    palette.setColor(QPalette::Shadow, to_qcolor(bevel.inner_top_left));
+    palette.setColor(QPalette::Midlight, to_qcolor(bevel.inner_bottom_right));
+    for (int i = 0; i < layout::kCellCount; ++i) {
+        auto* cell = new QFrame(&window);
+        cell->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        cell->setPalette(palette);
+        cell->setAutoFillBackground(true);
+        cell->setGeometry(form::qt::pixel_rect(layout::cell_bounds(i)));
+    }
+}
+
+// The parts of the game's window to show; none of them leaves the window empty.
+struct Parts {
+    bool banner = false;
+    bool texts = false;
+    bool cells = false;
+};
+
+// The parts that the arguments name, in any order; nullopt when an argument names no part.
+std::optional<Parts> parse(int argc, char** argv) {
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--banner") == 0) {
+            parts.banner = true;
+        } else if (std::strcmp(argv[i], "--texts") == 0) {
+            parts.texts = true;
+        } else if (std::strcmp(argv[i], "--cells") == 0) {
+            parts.cells = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 // The frames in showing order: one cycle of 185 ticks.
 std::vector<int> cycle() {
     std::vector<int> order;
@@ -74,10 +124,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool banner = argc == 2 && std::strcmp(argv[1], "--banner") == 0;
-    const bool texts = argc == 2 && std::strcmp(argv[1], "--texts") == 0;
-    if (argc > 1 && !banner && !texts) {
-        std::fprintf(stderr, "usage: %s [--banner | --texts]\n", argv[0]);
+    // After QApplication, which has taken Qt's own options out of the arguments.
+    const std::optional<Parts> parts = parse(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [--banner] [--texts] [--cells]\n", argv[0]);
         return 2;
     }
 
@@ -90,7 +140,7 @@
     std::size_t tick = 0;
     QLabel label(&window);
     QTimer timer;
-    if (banner) {
+    if (parts->banner) {
         const qreal dpr = window.devicePixelRatioF();
         const auto pictures = assets::make_banner_frames();
         for (int f = 0; f < layout::kBannerFrameCount; ++f) {
@@ -111,7 +161,8 @@
         });
         timer.start(layout::kBannerInterval);
     }
-    if (texts) add_texts(window);
+    if (parts->texts) add_texts(window);
+    if (parts->cells) add_cells(window);
 
     window.show();
     return QApplication::exec();
